When the compatibility test rejects a WebDAV server, the log says only "Failed!" and "Server incompatible!", followed by the steps that were judged and did not pass. If every step passes but the server answers two different cases with the same status, or gives no way to check the size of an upload, the log contains no cause at all. A stage that stopped on a step without a judged reply is just as silent. A rejected run should log which stage condition or comparison was not met, with the steps and statuses involved. The verdict itself must not change.

The verdict in evaluateTestResults() is one long conjunction. It requires that cleanupBefore, test and cleanupAfter succeeded, that Test1 and Test3 have different statuses, that Test2 and Test4 have different statuses, and that either Test10 or Test11 carries a true attribute. The result is a single bool, so by the time the log is written nothing remembers which operand was false.

The log after it does not make up for that. It writes "Failed!" and "Server incompatible!", and then walks the steps and skips each one whose status is -1 or whose m_Passed is true. That loop can only explain a failure that sits in one judged step. A failed comparison between two passed steps, or a missing attribute, leaves no trace.

The existing comment already gives the clearest example. If Test1 and Test3 both hold status 207 and all three stages succeeded, the verdict is false. Under the present lines the log then has its "TestResult for" line and the two critical lines, and the loop adds nothing, because every step passed. Whoever reads it learns that the server is incompatible, but has no hint that a missing and a present folder got the same answer.

With the new lines the same run also logs the reason "TestStage_Test1 and TestStage_Test3 both have status 207, so a missing and a present folder look alike". That sentence names the two steps, the value and the meaning of the comparison. It is enough to look at the server's PROPFIND behaviour without reading this method first.

The simplest way to get there is to turn each operand of the conjunction into a function that returns an empty QString when its condition holds and a sentence when it does not. evaluateTestResults() collects the sentences in a QStringList, drops the empty ones, and sets the verdict to reasons.isEmpty(). The verdict and its explanation then come from the same evaluation, so they cannot drift apart.

The alternative is to keep the conjunction and test each operand a second time under if (!verdict). It needs less rearrangement, but it states every condition twice. If somebody later tightens one copy, the log either stays silent again or blames something that is fine. I also leave the interface alone: the reasons are only needed in the log, and the helpers can live in an unnamed namespace, because everything they read is public on the stage and step classes.

For a stage, the reason should point at the step that decided it. onFinished() already contains that rule: a step with status -1 or with m_Passed false makes the stage fail, and the loop breaks at the first such step. I move the search into firstUnpassedStep(), which returns that step or null, and let onFinished() set m_Succeeded from it. The signals stay as they are: succeeded() when no such step exists, failed() otherwise. The explanation of a stage uses the same function, so it names the very step at which the old loop would have stopped.

There are two kinds of unpassed step, and the wording has to separate them. A judged one is reported with its status, while one with status -1 gets "has no judged reply", because printing -1 as if it were an HTTP status would mislead. There is a third possibility: a stage whose flag is false although no step is to blame, for instance if the stage is left before its final state and never gets its judgement. I give that case its own sentence instead of dereferencing a null pointer.

A second example shows the stage reasons. Suppose the second step of the first cleanup fails with status 423 and the run ends there. The present log names CleanupBeforeStage_Cleanup2 through the loop and says nothing about the other two stages. The new reasons are "CleanupBeforeStage_Cleanup2 did not pass with status 423", "TestStage_Pre1 has no judged reply" and "CleanupAfterStage_Cleanup1 has no judged reply". The last two make it visible that the tests proper never ran, so the failure says little about the server's other behaviour.

That example also shows why the comparisons must depend on the test stage. Test1 and Test3 would both hold -1 there, and comparing them would produce a sentence about two folders that nobody asked the server about. I therefore evaluate the comparisons only if test->isSucceeded(). This cannot change the verdict, since a test stage that did not succeed contributes a reason of its own and already makes the verdict false. When the test stage succeeded but the second cleanup did not, the comparisons are still evaluated, so an incompatible answer is not hidden behind a cleanup problem.

The equivalence with the old conjunction is easy to check operand by operand. Each stage adds a sentence exactly when isSucceeded() is false. Each status comparison adds one exactly when the two values are equal, and the upload check adds one exactly when both attributes are false. The list is empty precisely when every operand is true. If a stage or step object is missing, the verdict is already false before this block. The block is then skipped as today, and the reasons stay empty; that situation is a programming error which the assertions report.

For output I use KM_LOG with the prefix "Reason:", one line per reason, directly after the two critical lines. The step loop already streams QString values into KM_LOG, so that is known to work. The existing lines keep their text and order, and the loop with its detailed step dump stays as well, because the dump carries more than a reason does. Only its comment needs mending: it says that the log names just the steps that were judged and did not pass, which is true of the loop but no longer of the whole log.

No caller has to change. The manager creates the test, starts it and may abort it, and the existing tests look at the stages, the steps and the count of 28. None of that depends on how the verdict is formed, and evaluateTestResults() still returns the same bool.

A test should pin down the verdict first. Equal statuses on Test1 and Test3 must still give false with all stages succeeded, and so must equal statuses on Test2 and Test4, or both attributes false. One true attribute must be sufficient. If the log can be captured, the 207 case should yield exactly one reason, and a run that ends in the first cleanup should yield three, with no comparison among them. A passing run should log no reason.

@@ -4,11 +4,13 @@
  * builds the stages, since each step gets its URL when it is made. After startTest() the machine
  * drives the run: a step's outcome picks the next step, the end of its stage or a return to a
  * cleanup stage, and a stage's outcome picks the next stage. Results stay in the step objects,
- * where onFinished() reads them to judge a stage and evaluateTestResults() to judge the run.
+ * where onFinished() reads them to judge a stage and evaluateTestResults() to judge the run and to
+ * log the reasons for a failure.
  */
 #include "transfer/WebDAVCompatibilityTest.h"
 
 #include <QFinalState>
+#include <QStringList>
 
 #include "cryptography/HashMd5.h"
 #include "db/TransferPath.h"
@@ -17,6 +19,63 @@
 #include "kernel/Logging.h"
 #include "transfer/HTTPImpl.h"
 
+// ---- Conditions of the verdict ----------------------------------------------------
+
+namespace {
+
+// The first step that keeps its stage from succeeding; null when every step was judged and passed.
+const CWebDavTestStep *firstUnpassedStep(const CWebDavTestStage &stage)
+{
+    for (const CWebDavTestStep *step : stage.getSteps()) {
+        const CWebDavTestStep::CResult &result = step->getResult();
+        if (result.m_Status == -1 || !result.m_Passed)
+            return step;
+    }
+    return nullptr;
+}
+
+// Each explain function checks one condition of the verdict. It returns an empty text when the
+// condition is met, else the reason for the log.
+
+QString explainStage(const CWebDavTestStage &stage)
+{
+    if (stage.isSucceeded())
+        return QString();
+    const CWebDavTestStep *step = firstUnpassedStep(stage);
+    // No step is to blame when the stage was left before its final state and so was never judged.
+    if (!step)
+        return QStringLiteral("%1 did not reach its end").arg(stage.objectName());
+    const int status = step->getResult().m_Status;
+    if (status == -1)
+        return QStringLiteral("%1 has no judged reply").arg(step->objectName());
+    return QStringLiteral("%1 did not pass with status %2").arg(step->objectName()).arg(status);
+}
+
+// `cases` names the two situations that the server must answer differently.
+QString explainSameStatus(const CWebDavTestStep &first, const CWebDavTestStep &second, const QString &cases)
+{
+    const int status = first.getResult().m_Status;
+    if (status != second.getResult().m_Status)
+        return QString();
+    return QStringLiteral("%1 and %2 both have status %3, so %4 look alike")
+        .arg(first.objectName(), second.objectName())
+        .arg(status)
+        .arg(cases);
+}
+
+// The size of an upload must be checkable by HEAD or by a range; one of them is enough.
+QString explainUploadCheck(const CWebDavTestStep &head, const CWebDavTestStep &range)
+{
+    if (head.getResult().getAttribute(QStringLiteral("VERIFICATIONWITHHEAD")).toBool()
+        || range.getResult().getAttribute(QStringLiteral("PROGRESSENABLED")).toBool())
+        return QString();
+    return QStringLiteral("neither VERIFICATIONWITHHEAD of %1 nor PROGRESSENABLED of %2 is true, "
+                          "so the size of an upload cannot be checked")
+        .arg(head.objectName(), range.objectName());
+}
+
+} // namespace
+
 // ---- CWebDavTestStage -------------------------------------------------------------
 
 CWebDavTestStage::CWebDavTestStage(const QString &name, int progressOffset, QState *parent)
@@ -84,16 +143,8 @@
 // is not judged then.
 void CWebDavTestStage::onFinished()
 {
-    bool ok = true;
-    for (const CWebDavTestStep *step : getSteps()) {
-        const CWebDavTestStep::CResult &result = step->getResult();
-        if (result.m_Status == -1 || !result.m_Passed) {
-            ok = false;
-            break;
-        }
-    }
-    m_Succeeded = ok;
-    if (ok)
+    m_Succeeded = !firstUnpassedStep(*this);
+    if (m_Succeeded)
         emit succeeded();
     else
         emit failed();
@@ -305,33 +356,40 @@
             verdict = false;
         }
     }
-    // Passing every step is not enough: if Test1 and Test3 both hold status 207, the verdict is
-    // false although all three stages succeeded.
+    // The verdict is true when no condition leaves a reason against it.
+    QStringList reasons;
     if (verdict) {
-        const CWebDavTestStep::CResult &test1 = steps[0]->getResult();
-        const CWebDavTestStep::CResult &test2 = steps[1]->getResult();
-        const CWebDavTestStep::CResult &test3 = steps[2]->getResult();
-        const CWebDavTestStep::CResult &test4 = steps[3]->getResult();
-        // A missing and a present folder, and a first and a repeated
-        // creation, must be told apart; the size of an upload must be
-        // checkable by HEAD or by a range.
-        verdict = cleanupBefore->isSucceeded() && test->isSucceeded() && cleanupAfter->isSucceeded()
-            && test1.m_Status != test3.m_Status && test2.m_Status != test4.m_Status
-            && (steps[4]->getResult().getAttribute(QStringLiteral("VERIFICATIONWITHHEAD")).toBool()
-                || steps[5]->getResult().getAttribute(QStringLiteral("PROGRESSENABLED")).toBool());
+        for (const CWebDavTestStage *stage : {cleanupBefore, test, cleanupAfter})
+            reasons << explainStage(*stage);
+        // Passing every step is not enough: if Test1 and Test3 both hold status 207, the verdict is
+        // false although all three stages succeeded. Without a successful test stage the steps may
+        // hold no status to compare, and the stage's own reason already decides.
+        if (test->isSucceeded()) {
+            reasons << explainSameStatus(
+                *steps[0], *steps[2], QStringLiteral("a missing and a present folder"));
+            reasons << explainSameStatus(
+                *steps[1], *steps[3], QStringLiteral("a first and a repeated creation"));
+            reasons << explainUploadCheck(*steps[4], *steps[5]);
+        }
+        reasons.removeAll(QString());
+        verdict = reasons.isEmpty();
     }
     KM_LOG << "TestResult for" << m_HttpImpl->getUrl();
     if (!verdict) {
         KM_CRITICAL << "Failed!";
         KM_CRITICAL << "Server incompatible!";
+        // Empty when a stage or step is missing; the assertions above name it then.
+        for (const QString &reason : reasons)
+            KM_LOG << "Reason:" << reason;
     }
     for (const CWebDavTestStage *stage : {cleanupBefore, test, cleanupAfter}) {
         if (!stage)
             continue;
         for (const CWebDavTestStep *step : stage->getSteps()) {
             const CWebDavTestStep::CResult &result = step->getResult();
-            // Status -1 is left out here although onFinished() counts it as a failure, so the log
-            // names just the steps that were judged and did not pass.
+            // Status -1 is left out here although onFinished() counts it as a failure: such a step
+            // has no reply to show. The details cover just the steps that were judged and did not
+            // pass; the reasons above also name a step without a judged reply.
             if (result.m_Status == -1 || result.m_Passed)
                 continue;
             KM_LOG << m_Url.host(QUrl::FullyDecoded) << step->objectName();
